The saved-game tests can pass even when quitting saves nothing, because a good save from before the quit may still be in the file. Make a quit that writes no readable save fail as a plain test failure, so a broken save on exit is noticed.

The `Quit` helper calls `OnExitGame_Exit`, steps one frame and asserts only that `quit_requested()` is true. It says nothing about the file. If a valid save is already in `folder_` and the game quits without writing, the helper passes, and any later read of the file sees the old save. A test that expects the quit to keep the same values then cannot tell a rewritten file from an untouched one.

I want the helper itself to rule this out, since what it stands for is a quit that saves. Before the exit it overwrites the file with "not a save", and afterwards it asserts that `Record(kDeviceId)` yields a record. I prefer overwriting to comparing modification times, which depend on the clock resolution of the file system. I also prefer it to deleting the file, because a file stays in place where there was one, so the quit runs under conditions closer to a normal one. The game should probably write the save from memory on exit without reading the file back, so the spoiled content should not affect what it saves.

The killed-game test needs care as well. It applies `->language` directly to the result of `Record(kDeviceId)`, which is undefined behaviour when the optional is empty. A fatal assertion inside `Quit` returns only from the helper, so the test body would still reach that dereference. I therefore keep each record in a local, assert that it exists, and only then compare its language, both after the quit and after the kill.

Take a file with a valid "EN" save and a quit that requests the exit but writes nothing. At present `Quit` passes and the file still reads "EN". With the new lines the file holds "not a save", so no record should come back and the helper fails. If the folder starts empty and the quit writes nothing, the killed-game test now dereferences an empty optional, whereas afterwards it stops at `ASSERT_TRUE(after_quit)`. When saving works, the language is still expected to be "EN" at both points.

@@ -46,10 +46,14 @@
       run.Frames(1);
     ASSERT_EQ(run.game().state_game(), StateGame::kInResumeScore);
   }
+  // Quits as the exit dialog does. The file is spoiled first, so a save found
+  // in it afterwards was written by this quit and is not left from before.
   void Quit(HudFixture& run) {
+    folder_.WriteRaw("not a save");
     run.game().OnExitGame_Exit();
     run.Frames(1);
     ASSERT_TRUE(run.engine_.quit_requested());
+    ASSERT_TRUE(folder_.Record(kDeviceId)) << "quitting wrote no readable save";
   }
 
   SaveFolder folder_;
@@ -149,13 +153,17 @@
   HudFixture& first = Start();
   first.ToMainMenu();
   Quit(first);
-  ASSERT_EQ(folder_.Record(kDeviceId)->language, "EN");
+  const std::optional<SavedGameData> after_quit = folder_.Record(kDeviceId);
+  ASSERT_TRUE(after_quit);
+  ASSERT_EQ(after_quit->language, "EN");
   HudFixture& second = Start();
   second.ToMainMenu();
   second.hud().OnPanelLanguage_ButtonFrench();
   EXPECT_EQ(second.hud().Language(), "FR");
   Kill();
-  EXPECT_EQ(folder_.Record(kDeviceId)->language, "EN");
+  const std::optional<SavedGameData> after_kill = folder_.Record(kDeviceId);
+  ASSERT_TRUE(after_kill);
+  EXPECT_EQ(after_kill->language, "EN");
 }
 
 TEST_F(SaveGame, ASaveCopiedFromAnotherDeviceGivesAFreshStart) {
